The command-line tests do not hold a refused dbupdate command line to one standard. Mistyped names must leave standard output empty, but bad versions and other usage errors may print anything there, and a leaked parser marker is looked for only in the help. The two written forms of a version are said to give the same result, yet each is only searched for a short text. Please check refusals equally strictly in these tests, compare the task and script listings across version forms in full, and check what a usage error reports when an output stream cannot be written.

The tests for refused command lines state one rule and apply it unevenly. The loop over mistyped names says that every mistake exits 2 and writes nothing to standard output, and it checks both. The loop over usage errors compares the exit code and the whole of standard error, but never looks at `r.out`. The version loop picks either `r.out` or `r.err` by exit code, so for a refused version it ignores standard output completely.

That gap matters to anyone who pipes dbupdate into another program. With `plan --log`, the present usage loop expects exit code 2 and the message `dbupdate plan: --log needs a value`. If dbupdate also printed its help to standard output, that row would still pass, and a script reading the pipe would receive help text as if it were a plan.

The checks for parser leakage are scattered in the same way. The list with `INT:`, `TEXT` and `REQUIRED` is applied to help output, while the digits `17976931348623157` are looked for only in the version loop. An error message is at least as likely a place for such markers as a help page, because the parser composes its own messages when a value does not fit.

The version table has a different weakness. Its comment says that the dotted and plain forms of one version must give the same result, but the loop only searches each output for the expected text. For `tasks --from 26.02.20` and `tasks --from 260220` that text is `4\n`, which is found in any output that has a line ending in 4. One form could produce a list ending in 14 and the other a list ending in 24, and both rows would pass.

I want the common rule in one place, so the fixture gets a `refusal` function. It runs the arguments, checks exit code 2, empty standard output, a message that begins with `dbupdate`, and the absence of both kinds of parser text. Then it returns standard error. `SCOPED_TRACE` puts the arguments into each failure raised inside it, so a loop over many rows still says which command line went wrong.

Returning the message, instead of passing the expected text in, is deliberate. The three callers compare differently: mistyped names compare the start because command lists are cut off in the table, refused versions search for a part, and usage errors compare the whole message. A single checking function would need a mode argument for that, and the strictness of each test would be harder to read where it is used.

The marker list moves into `expectNoParserLeftovers`, which both the help loop and `refusal` call. The help loop keeps its label through `SCOPED_TRACE(label)`, and the markers it searches for are unchanged. I keep the double's digits out of this shared list and check them in `refusal` and in the loop over accepted versions, because they concern messages on standard error, and I do not want to alter what the help is tested for.

Accepted and refused versions become separate tests. Once refusals go through `refusal`, the `exitCode` column and the conditional choice of stream have no purpose. Each accepted row then expects 0 and searches `r.out`. The existing rows keep their expected texts. New rows cover the plain form of a range, a range whose ends are written in different forms, and build 3 written as `260203` and as `3`. The existing refusal message for `26.02` already offers exactly those ways of writing a build.

For the promise that forms are equivalent, I compare whole listings. The first form of each group is run once and must succeed with some output, and every other form must produce identical text. With the two lists ending in 14 and 24 from above, the search for `4\n` succeeds twice, whereas the comparison of `other.out` with `first.out` fails and prints both. Requiring non-empty output prevents two empty listings from counting as agreement.

I limit that comparison to `tasks` and `scripts --json`. A plan's output probably depends only on its input too, but I have not confirmed that its summary is free of anything that varies between runs, such as a duration. The plan rows therefore keep checking the number of builds, which is the part that the version argument determines.

The new refusal rows stay close to messages that are already expected. The mistyped table gains `tasks --form 260200`, next to rows that mistype options of `status` and `scripts`. The refused versions gain a malformed `--target` and a malformed `--from` for `tasks`. For these two I expect only the option name, the quoted value and `is no version`, because the advice after it differs between options, as the message for `scripts --build` shows.

The usage table gains three rows that guard against fixed wording. A login timeout of 3601 sits just above the upper limit of 3600 that the message itself names, so it tests the limit from the other side. Giving `--from` three times must say 3 times, which a hard-coded 2 would not satisfy. A `--from` with nothing after it should get the same sentence as `--log` does. These rows rest on the option messages being built by shared code, which is probably so given their common form.

The test for unwritable output also needs attention where usage errors appear. A row with exit code 2 is checked for that code alone, so a wrong message would go unnoticed. I add the check that standard error begins with `dbupdate plan: --from: "x" is no `. I stop before the noun because a malformed value is called no number in one message and no version in another, and that choice is not what this test is about.

The last case sends standard error to `/dev/full` and currently looks only at the status from `std::system`. Running it through `runProgram` inside parentheses lets the inner redirection win for standard error while standard output is still captured. The test can then require exit code 2 and an empty `usage.out`, so a lost message must not turn up on the other stream. The case where both streams are lost stays with `std::system`, since there is nothing left to capture.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -18,6 +19,28 @@
   testsupport::ProgramResult run(const std::string& args) {
     return testsupport::runProgram(std::string(DBUPDATE) + " " + args, dir_);
   }
+
+  // The parser's own type and constraint markers: none may appear in what a user reads.
+  static void expectNoParserLeftovers(const std::string& text) {
+    for (const char* leftover : {"VERSION:VERSION", "INT:", "TEXT", "Excludes:", "Needs:", "REQUIRED", " VALUE"})
+      EXPECT_EQ(text.find(leftover), std::string::npos) << leftover << "\n" << text;
+  }
+
+  // Runs arguments that dbupdate must refuse and checks what holds for every refusal: exit code 2,
+  // nothing on standard output, and a message of dbupdate's own. Returns standard error, for the
+  // test to compare the message itself.
+  std::string refusal(const std::string& args) {
+    SCOPED_TRACE("dbupdate " + args);
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("dbupdate")) << r.err;
+    expectNoParserLeftovers(r.err);
+    // Never CLI11's range of a double.
+    EXPECT_EQ(r.err.find("17976931348623157"), std::string::npos) << r.err;
+    return r.err;
+  }
+
   testsupport::TempDir dir_{"dbupdate-commandline"};
 };
 
@@ -36,43 +59,76 @@
       {"scripts --chek", "dbupdate scripts: unknown option --chek; did you mean --check?\n"},
       {"plan --wholly-unknown", "dbupdate plan: unknown option --wholly-unknown\n"},
       {"update", "dbupdate: unknown command update (commands: plan, tasks, scripts, run, status"},
+      {"tasks --form 260200", "dbupdate tasks: unknown option --form; did you mean --from?\n"},
+  };
+  for (const auto& c : cases) {
+    // Only the start of standard error is compared, because the message goes on after it, as the
+    // cut-off command lists show.
+    const std::string err = refusal(c.args);
+    EXPECT_TRUE(err.starts_with(c.err)) << c.args << "\n" << err;
+  }
+}
+
+TEST_F(DbupdateCommandLineTest, VersionsAreTakenAsTheProgramWritesThem) {
+  struct Case {
+    const char* args;
+    const char* expected;  // somewhere in standard output
+  } cases[] = {
+      {"plan -q --from 26.02.22", "Summary: 2 builds run"},
+      {"plan -q --from 260222", "Summary: 2 builds run"},
+      {"plan -q --from 26.02.23 --target 26.02.24", "Summary: 1 build run"},
+      {"plan -q --from 260223 --target 260224", "Summary: 1 build run"},
+      // The two ends of a range need not be written alike.
+      {"plan -q --from 26.02.23 --target 260224", "Summary: 1 build run"},
+      {"tasks --from 26.02.20", "4\n"},
+      {"tasks --from 260220", "4\n"},
+      {"scripts --build 26.02.3 --json", "\"DBU260203\""},
+      {"scripts --build 260203 --json", "\"DBU260203\""},
+      {"scripts --build 3 --json", "\"DBU260203\""},
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    // Every mistake exits 2 and writes nothing to standard output. Only the start of standard
-    // error is compared, because the message goes on after it, as the cut-off command lists show.
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << c.args << "\n" << r.err;
-  }
-}
-
-TEST_F(DbupdateCommandLineTest, VersionsAreTakenAsTheProgramWritesThem) {
-  struct Case {
-    const char* args;
-    int exitCode;
-    const char* expected;  // in standard output on success, else in standard error
-  } cases[] = {
-      {"plan -q --from 26.02.22", 0, "Summary: 2 builds run"},
-      {"plan -q --from 260222", 0, "Summary: 2 builds run"},
-      {"plan -q --from 26.02.23 --target 26.02.24", 0, "Summary: 1 build run"},
-      {"tasks --from 26.02.20", 0, "4\n"},
-      {"tasks --from 260220", 0, "4\n"},
-      {"scripts --build 26.02.3 --json", 0, "\"DBU260203\""},
-      {"plan --from 26.02.2x", 2, "dbupdate plan: --from: \"26.02.2x\" is no version; write it as 260222 or 26.02.22\n"},
-      {"plan --from 99999999999", 2, "is no version; write it as 260222 or 26.02.22\n"},
-      {"run --connection x --target 0.0.0", 2, "--target: 0.0.0 is below 1, the lowest it can be\n"},
-      {"scripts --build 26.02", 2, "\"26.02\" is no version; write it as 260203 or 26.02.3, or give the build (3)\n"},
-  };
-  for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    // The expected text is looked for in standard output on success and in standard error
-    // otherwise. The dotted and plain forms of one version must give the same result.
-    const std::string& where = c.exitCode == 0 ? r.out : r.err;
-    EXPECT_NE(where.find(c.expected), std::string::npos) << c.args << "\n" << where;
+    EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
     // Never CLI11's range of a double.
     EXPECT_EQ(r.err.find("17976931348623157"), std::string::npos) << c.args;
+  }
+}
+
+// However a version is written, the listing is the same to the last character.
+TEST_F(DbupdateCommandLineTest, EveryFormOfAVersionGivesTheSameListing) {
+  const std::vector<const char*> listings[] = {
+      {"tasks --from 26.02.20", "tasks --from 260220"},
+      {"scripts --build 26.02.3 --json", "scripts --build 260203 --json", "scripts --build 3 --json"},
+  };
+  for (const auto& forms : listings) {
+    const auto first = run(forms.front());
+    EXPECT_EQ(first.exitCode, 0) << forms.front() << "\n" << first.err;
+    // Two empty listings would agree as well.
+    EXPECT_NE(first.out, "") << forms.front();
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      const auto other = run(forms[i]);
+      EXPECT_EQ(other.exitCode, 0) << forms[i] << "\n" << other.err;
+      EXPECT_EQ(other.out, first.out) << forms[i] << " against " << forms.front();
+    }
+  }
+}
+
+TEST_F(DbupdateCommandLineTest, AVersionItCannotTakeIsRefusedWithTheFormsItTakes) {
+  struct Case {
+    const char* args;
+    const char* expected;  // somewhere in standard error
+  } cases[] = {
+      {"plan --from 26.02.2x", "dbupdate plan: --from: \"26.02.2x\" is no version; write it as 260222 or 26.02.22\n"},
+      {"plan --from 99999999999", "is no version; write it as 260222 or 26.02.22\n"},
+      {"plan --from 260222 --target 26.02.2x", "--target: \"26.02.2x\" is no version"},
+      {"tasks --from 26.02.2x", "--from: \"26.02.2x\" is no version"},
+      {"run --connection x --target 0.0.0", "--target: 0.0.0 is below 1, the lowest it can be\n"},
+      {"scripts --build 26.02", "\"26.02\" is no version; write it as 260203 or 26.02.3, or give the build (3)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string err = refusal(c.args);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.args << "\n" << err;
   }
 }
 
@@ -129,9 +185,8 @@
       // No line may be longer than the width.
       for (std::string line; std::getline(all, line);)
         EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << label << ": " << line;
-      // These are the parser's own type and constraint markers, and none may appear in the help.
-      for (const char* leftover : {"VERSION:VERSION", "INT:", "TEXT", "Excludes:", "Needs:", "REQUIRED", " VALUE"})
-        EXPECT_EQ(r.out.find(leftover), std::string::npos) << label << ": " << leftover << "\n" << r.out;
+      SCOPED_TRACE(label);
+      expectNoParserLeftovers(r.out);
       EXPECT_EQ(r.out.find("./"), std::string::npos) << label;  // the program is dbupdate
     }
   }
@@ -156,12 +211,14 @@
       {"scripts --build x", "dbupdate scripts: --build: \"x\" is no number\n"},
       {"plan --log", "dbupdate plan: --log needs a value\n"},
       {"plan extra", "dbupdate plan: extra: no such option, and no value belongs here\n"},
-  };
-  for (const auto& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
+      // The count is the real one, and the range ends where the message says.
+      {"plan --from 1 --from 2 --from 3", "dbupdate plan: --from is given 3 times; give it once\n"},
+      {"run --connection x --login-timeout 3601", "dbupdate run: --login-timeout: \"3601\" is no number from 1 to 3600\n"},
+      {"plan --from", "dbupdate plan: --from needs a value\n"},
+  };
+  for (const auto& c : cases) {
     // Here the whole of standard error must match: the message, with nothing after it.
-    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(refusal(c.args), c.err) << c.args;
   }
 }
 
@@ -222,14 +279,19 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     if (c.exitCode == 1) {
       EXPECT_NE(r.err.find("dbupdate: standard output"), std::string::npos) << c.args << "\n" << r.err;
+    } else {
+      // The usage error still says what is wrong with the command line.
+      EXPECT_TRUE(r.err.starts_with("dbupdate plan: --from: \"x\" is no ")) << c.args << "\n" << r.err;
     }
   }
   // Standard error lost as well: still not success.
   const int status = std::system((std::string(DBUPDATE) + " plan > /dev/full 2> /dev/full").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  // What fails is standard error alone (a usage error's message).
-  const int usage = std::system((std::string(DBUPDATE) + " plna 2> /dev/full").c_str());
-  EXPECT_TRUE(WIFEXITED(usage) && WEXITSTATUS(usage) == 2) << usage;
+  // What fails is standard error alone (a usage error's message): the message does not turn up on
+  // standard output instead.
+  const auto usage = testsupport::runProgram("(" + std::string(DBUPDATE) + " plna 2> /dev/full)", dir_);
+  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.out, "");
 }
 
 }  // namespace
